The toolbar test looks at the main window in one state per run: as it opened, or filling the width of the screen. A window that is maximised and then put back to its own size is not covered, so a toolbar that drops an alert or keeps a button behind the overflow after such a change would pass. Please cover maximising and restoring the window, twice in a row, with the same demands on the row after each step. When an alert is not shown, or the row is not whole, the failure should say which window state it was in.

The existing test settles the window once and then inspects the toolbar once. The condition `!maximised || window.frameGeometry().width() == screen.width()` shows the two situations it knows: the window somewhere inside the screen, or the window as wide as the screen. After that wait it goes straight on to `Toolbar1`, and the function ends with the overflow check. No run inspects the row, changes the window and inspects it again.

That leaves out an ordinary thing to do with a window. A toolbar decides what goes behind its extension button when it is laid out, so going from a wide layout back to a narrower one is a different path from being laid out once at the narrow width. An item that stays hidden, or a `qt_toolbar_ext_button` that stays visible, after the width has changed would not be noticed. The new test, `rowStaysWholeWhenMaximisedAndRestored`, therefore maximises, restores, and does both once more, because a leftover from the first restoring may only show at the second maximising.

The demands on the row are already written, and I want exactly the same ones after every step. So the inspection becomes a helper, `checkRow`, that takes the window and a text naming its state, and both tests call it. Copying the block would be simpler for a moment, but two lists of expected items would drift apart. The helper sits under `private:` rather than with the slots, so Qt Test does not take it for a test function.

I considered adding a third row of data to the existing test instead. That does not fit well, because the existing body maximises without first waiting for the opened window to settle, and a restored window needs a known size to go back to. Adding such a wait for every row would change what the maximised row exercises today. With a separate function, the existing test keeps its sequence, and the new one first waits until the frame is inside the screen, checks the row, and takes `window.size()` as `opened` just before it maximises.

Waiting matters most on the way back. `isMaximized()` may already be false while the widget still has its maximised size, and a check made then would measure the old layout and pass for the wrong reason. So after `showNormal()` the test waits for the state and the frame, and then uses `QTRY_COMPARE(window.size(), opened)` before it looks at the toolbar. If the window happens to open as large as it is when maximised, that comparison holds at once and the step adds little, but it is still correct. I rely on the platform giving a restored window its earlier size back, which is the usual meaning of `showNormal()`.

A `QVERIFY` that fails inside a helper only returns from the helper, and the caller would carry on. In the new test I ask `QTest::currentTestFailed()` after each call and return, so that one fault gives one failure and not a trail of them. The existing test needs no such question, because the call is its last statement.

With several inspections in one function, the present messages are not enough. Suppose `txtPanic` is cut off at x 1290 with width 60 in a toolbar 1366 wide. Today the text reads "toolbar 1366 wide: txtPanic at 1290+60", which would be identical for the first and the second maximising. With the state in front it reads "maximised, pass 2, toolbar 1366 wide: txtPanic at 1290+60". Likewise, an alert whose poll does not show it is reported today by its bare name, such as `cmdPanicLab`; with the new lines it is "restored, pass 1: cmdPanicLab". The overflow check, which has no text of its own now, gives the state as well. The existing test passes its data tag as the state.

As a second example, take a window that opens 1300 wide, whose toolbar leaves its extension button visible after it shrinks from the maximised width. Under the present lines, both situations pass, because neither run shrinks the window. Under the new lines, the first pass maximises and passes, then the restored window reaches `opened` and `checkRow` fails on the overflow check with "restored, pass 1". This is precisely the gap I want to close.

Nothing in the program itself has to change, and no existing check becomes weaker: the same conditions stand in the helper, and the wait before it is untouched. The alerts should stay up through the new test, since the waiting work is not touched while it runs and a poll that runs again should probably find the same rows. The class comment now mentions the changes of size, so that it describes both tests.

@@ -7,7 +7,7 @@
 #include <QToolButton>
 
 // The main window's toolbar as the nurse of client XZ meets it on a 1366x768 screen, every poll with
-// work waiting.
+// work waiting: in the window as it opens or maximised, and while it is maximised and restored in turn.
 class tst_MainWindowToolbar : public QObject
 {
     Q_OBJECT
@@ -52,11 +52,51 @@
         QCOMPARE(screen.size(), QSize(1366, 768));
         QTRY_VERIFY(screen.contains(window.frameGeometry())
                     && (!maximised || window.frameGeometry().width() == screen.width()));
+        checkRow(window, QString::fromUtf8(QTest::currentDataTag()));
+    }
 
+    // Maximised and put back to the size it opened with, twice: the row is whole after each step, so
+    // nothing of the layout before stays behind.
+    void rowStaysWholeWhenMaximisedAndRestored()
+    {
+        QVERIFY(m_program.start());
+        shell::mdiORMenu &window = *m_program.window;
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QCOMPARE(screen.size(), QSize(1366, 768));
+        QTRY_VERIFY(screen.contains(window.frameGeometry()));
+        checkRow(window, QStringLiteral("as it opens"));
+        if (QTest::currentTestFailed())
+            return;
+
+        const QSize opened = window.size();
+        for (int pass = 1; pass <= 2; ++pass) {
+            window.showMaximized();
+            QTRY_VERIFY(screen.contains(window.frameGeometry()) && window.frameGeometry().width() == screen.width());
+            checkRow(window, QStringLiteral("maximised, pass %1").arg(pass));
+            if (QTest::currentTestFailed())
+                return;
+
+            window.showNormal();
+            QTRY_VERIFY(!window.isMaximized() && screen.contains(window.frameGeometry()));
+            // Only at its own size again does the toolbar have the width to be checked.
+            QTRY_COMPARE(window.size(), opened);
+            checkRow(window, QStringLiteral("restored, pass %1").arg(pass));
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Every button, every alert and the charge-slip number whole in the toolbar's row, nothing behind
+    // the overflow; `state` tells in a failure how the window stood. A caller that goes on afterwards
+    // asks QTest::currentTestFailed() first.
+    void checkRow(const shell::mdiORMenu &window, const QString &state)
+    {
         auto *toolbar = window.findChild<QToolBar *>(QStringLiteral("Toolbar1"));
         QStringList items{"Open", "Report", "Exit", "Operation", "Build", "RUV"};
         for (const char *alert : {"cmdRequestSched", "cmdAdmissions", "cmdPanicLab", "txtPanic", "cmdRevokedRequests"}) {
-            QVERIFY2(window.isAlertShown(QString::fromLatin1(alert)), alert);
+            QVERIFY2(window.isAlertShown(QString::fromLatin1(alert)),
+                     qPrintable(QStringLiteral("%1: %2").arg(state, QString::fromLatin1(alert))));
             items << QString::fromLatin1(alert);
         }
         items << QStringLiteral("Picture2");
@@ -79,9 +119,10 @@
             }
             return out.join(u", ");
         };
-        QTRY_VERIFY2(hidden().isEmpty(), qPrintable(QStringLiteral("toolbar %1 wide: ").arg(toolbar->width()) + hidden()));
+        QTRY_VERIFY2(hidden().isEmpty(),
+                     qPrintable(QStringLiteral("%1, toolbar %2 wide: ").arg(state).arg(toolbar->width()) + hidden()));
         const auto *overflow = toolbar->findChild<QToolButton *>(QStringLiteral("qt_toolbar_ext_button"));
-        QVERIFY(!overflow || !overflow->isVisible());
+        QVERIFY2(!overflow || !overflow->isVisible(), qPrintable(state));
     }
 };
 
